When a check on an emptied mine cell or on the resource panel fails in the nature tests, the output says too little to find the cause. A failed panel comparison prints the start of two whole images, which is blank in both. A failed tile, lock or region check prints two numbers without the state of the cells nearby, and one check joins two conditions and reports only false.

Make these failures explain themselves: where the panel images differ, and what the map holds round the cell or corner concerned. What the tests accept must stay the same.

The tests that empty a mine corner by corner check several layers of the map at once: the tile, LLock, LMap, the CellLocks counter and the region ids. Those layers depend on each other, so one wrong step in the retiling usually shows up in several of them. Today each check prints only its own two values, and the reader has to rebuild the rest of the picture in a debugger.

The clearest case is the check on the freed mine cell, which compares `TileKind[TileAt(4, 3)] == kGold && TileMask[TileAt(4, 3)] == 0` with true. Suppose the last corner is not cleared and the cell ends with `GoldTile(1)`, which is tile 83 with kind 1 and mask 1. The present line reports false against true, and does not say whether the kind or the mask is wrong. As two separate checks, the kind passes and the mask fails with 1 against 0, which points straight at a leftover corner.

The panel test has a different problem. It compares two whole off-screen images with `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container, and those are the leftmost pixels of row 0. The lines of text start at row 20, so a failure prints two runs of zeros that look identical, although the images differ.

I want a comparison that returns a `testing::AssertionResult`. It counts the pixels that differ, keeps the box round them and remembers the first one in reading order with both values. Take a pitch of 1024 and a single stray pixel of value 1 at column 824 of row 20, where the other image holds 0. The present check prints zeros for both sides. The new one says that 1 pixel differs, gives the box from 824,20 to 824,20, and reports got 1, want 0.

The box matters as much as the count. If the whole line of text is shifted by one pixel, the box covers the line and starts near column 824. If only the number is wrong, the box begins further right, after the name. That separates a layout fault from a wrong stock without opening a picture.

I considered writing both images as PNG files on failure instead. The harness already has `WritePng`, but a picture has to be fetched and compared by eye, while the numbers stand directly in the test log. Numbers are also enough to decide whether a picture is worth looking at, so I keep the comparison free of files.

The strictness of the image comparison must not change. The helper first compares the sizes and fails when they differ, then visits every byte. It succeeds only when no byte differs, which is the same condition as vector equality. The separate check that the panel is not blank stays an `EXPECT_NE`. It gains a short message, because without it a blank panel would again be reported as two runs of zeros.

For the map I prefer one description of the neighbourhood to a longer hand-written message on each check. It lists the cells of the 3 by 3 block round a given cell with tile, kind, mask, both ground lock layers, the block counter and both region ids, and names a unit where one stands. After that come the kind and amount of the cell's four corners. A single function keeps the wording the same in each test that uses it.

The limits of that block need care. A cell at the edge of the map has neighbours in the border ring, and `TileMap` is indexed from column 1, so asking for the tile in column 0 would read before the start of the array. The description therefore skips each position for which `OnMap` is false. The four corners of a map cell reach at most one step to the right and down, and since a map is at most 254 cells wide and high, they stay inside the 256-wide corner grids.

Building such a text has a cost, but it is paid only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the string. This is also why I stream the text instead of using `SCOPED_TRACE`: a trace would be built each time, and it would hold the state from before the harvesting rather than the state at the failed check.

In the retiling test, the block round cell (5, 4) contains all four cells that share vertex (5, 4), so one description serves all four tile checks, and the existing remarks about the lost corner stay in front of it. For the wall of rock, the block round (4, 3) shows the mine, the rock above and below it and the grass on both sides. The region loop describes the cell it has reached, and the heading of the description still gives its x and y.

The test with a unit standing on the cell benefits most from seeing the layers together. It expects LLock to remain 1 while LMap becomes 0 and the block counter keeps its value. When one of those fails, the description shows whether the unit was still in `UnitMap`, which probably decides whether the lock is kept. The second half of that test, where the cell is already free in LLock, gets the same information.

The range check on corner amounts has a smaller gap of the same sort. It loops over four vertices and tests for 69 to 100, but a failure does not say which vertex is out of range. Describing the cell that has the vertex as its top-left corner gives the position, and it also shows the kind and amount stored there.

The expected values stay as they are throughout, and the only check that changes form besides the image comparisons is the joined one. Two separate equalities accept the same states as the joined condition. No extra test is needed for the helpers themselves, because a passing comparison already visits every pixel, and the code past that only words a failure. What deserves a look in review is that the map description only reads state, so that one failed check cannot disturb the checks after it.

@@ -36,6 +36,30 @@
 constexpr uint8_t kGrassTile = 0, kRockTile = 12;
 uint8_t GoldTile(int mask) { return static_cast<uint8_t>(tiles::kGoldFirst + mask - 1); }
 
+// Whether two off-screen images hold the same pixels. When they do not, the
+// message gives the number of pixels that differ, the box round them and the
+// first of them in reading order with both its values.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "image sizes differ: got " << got.size() << " bytes, want " << want.size();
+  const size_t pitch = static_cast<size_t>(ImagePitch);
+  size_t count = 0, first = 0;
+  size_t left = pitch, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % pitch, y = i / pitch;
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in the box " << left << "," << top
+                                     << " to " << right << "," << bottom << "; the first at " << first % pitch << ","
+                                     << first / pitch << ": got " << static_cast<int>(got[first]) << ", want "
+                                     << static_cast<int>(want[first]);
+}
+
 // The kit's lock table and resource kinds over a small map of its tiles.
 class NatureTest : public harness::GameTest {
  protected:
@@ -66,6 +90,38 @@
   static uint8_t& Amount(int x, int y) { return CornerAmount[y * kMapSide + x]; }
   static uint8_t& Kind(int x, int y) { return CornerKind[y * kMapSide + x]; }
   static int Cell(int x, int y) { return y * kMapSide + x; }
+
+  // The state round cell (x, y) for the message of a failed check: the tile,
+  // the locks, the regions and the unit of every map cell in the 3 by 3 block
+  // round it, then what its own four corners hold.
+  static std::string Around(int x, int y) {
+    std::string s = "\nround cell " + std::to_string(x) + "," + std::to_string(y);
+    const auto add = [&s](const char* name, int value) { s += name + std::to_string(value); };
+    for (int cy = y - 1; cy <= y + 1; cy++)
+      for (int cx = x - 1; cx <= x + 1; cx++) {
+        if (!OnMap(cx, cy)) continue;
+        const uint8_t tile = TileAt(cx, cy);
+        add("\n  cell ", cx);
+        add(",", cy);
+        add(": tile ", tile);
+        add(", kind ", TileKind[tile]);
+        add(", mask ", TileMask[tile]);
+        add(", LLock ", LLock[Cell(cx, cy)]);
+        add(", LMap ", LMap[Cell(cx, cy)]);
+        add(", CellLocks ", CellLocks[cy / 4 * 64 + cx / 4]);
+        add(", region ", RegionAt(cx, cy));
+        add(", block region ", BlockRegionAt(cx, cy));
+        if (UnitMap[Cell(cx, cy)] != 0xFFFF) add(", unit ", UnitMap[Cell(cx, cy)]);
+      }
+    for (int i = 0; i < 4; i++) {
+      const int vx = x + (i & 1), vy = y + (i >> 1);
+      add("\n  corner ", vx);
+      add(",", vy);
+      add(": kind ", Kind(vx, vy));
+      add(", amount ", Amount(vx, vy));
+    }
+    return s;
+  }
 };
 
 TEST_F(NatureTest, KitFileGivesGoldAndWoodTheirTilesAndEveryNationItsStocks) {
@@ -226,8 +282,8 @@
   ResourceKind[kGold].CornerAmount = 100;
   MakeMap(8, 8, {{4, 4, GoldTile(15)}});
   for (auto [x, y] : {std::pair{4, 4}, {5, 4}, {4, 5}, {5, 5}}) {
-    EXPECT_GE(Amount(x, y), 69);
-    EXPECT_LE(Amount(x, y), 100);
+    EXPECT_GE(Amount(x, y), 69) << Around(x, y);
+    EXPECT_LE(Amount(x, y), 100) << Around(x, y);
   }
 }
 
@@ -278,14 +334,15 @@
   EXPECT_EQ(RandIndex, before) << "no retiling while something is left";
   EXPECT_TRUE(TakeFromCorner(5, 4, kGold));
   EXPECT_FALSE(TakeFromCorner(5, 4, kGold));
-  EXPECT_EQ(Kind(5, 4), 0);
-  EXPECT_EQ(TileAt(4, 3), GoldTile(7)) << "lost its bottom-right corner";
-  EXPECT_EQ(TileAt(5, 3), GoldTile(11)) << "lost its bottom-left corner";
-  EXPECT_EQ(TileAt(4, 4), GoldTile(13)) << "lost its top-right corner";
-  EXPECT_EQ(TileAt(5, 4), GoldTile(14)) << "lost its top-left corner";
-  EXPECT_EQ(RandIndex, before + 4) << "one draw per retiled cell";
+  // The block round (5, 4) holds all four cells that share the vertex.
+  EXPECT_EQ(Kind(5, 4), 0) << Around(5, 4);
+  EXPECT_EQ(TileAt(4, 3), GoldTile(7)) << "lost its bottom-right corner" << Around(5, 4);
+  EXPECT_EQ(TileAt(5, 3), GoldTile(11)) << "lost its bottom-left corner" << Around(5, 4);
+  EXPECT_EQ(TileAt(4, 4), GoldTile(13)) << "lost its top-right corner" << Around(5, 4);
+  EXPECT_EQ(TileAt(5, 4), GoldTile(14)) << "lost its top-left corner" << Around(5, 4);
+  EXPECT_EQ(RandIndex, before + 4) << "one draw per retiled cell" << Around(5, 4);
   EXPECT_EQ(CornerMap[3 * kMapSide + 4], 1) << "the editor sees the ground a mine leaves";
-  EXPECT_EQ(LLock[Cell(4, 3)], 1);
+  EXPECT_EQ(LLock[Cell(4, 3)], 1) << Around(5, 4);
 
   // A lone mine cell in a wall of rock between two land areas.
   std::vector<std::tuple<int, int, uint8_t>> cells;
@@ -296,24 +353,25 @@
   EXPECT_EQ(BlockRegionAt(4, 3), 1) << "north-west, the last neighbour of the order";
   for (auto [x, y] : {std::pair{4, 3}, {5, 3}, {4, 4}, {5, 4}}) Amount(x, y) = 1;
   const uint8_t locks = CellLocks[0 * 64 + 1];
-  EXPECT_EQ(HarvestCell(4, 3), 4);
-  EXPECT_EQ(HarvestCell(4, 3), 0);
-  EXPECT_FALSE(TileFlags[TileAt(4, 3)] & kTileBlocksGround);
-  EXPECT_EQ(TileKind[TileAt(4, 3)] == kGold && TileMask[TileAt(4, 3)] == 0, true);
-  EXPECT_EQ(LLock[Cell(4, 3)], 0);
-  EXPECT_EQ(LMap[Cell(4, 3)], 0);
-  EXPECT_EQ(CellLocks[0 * 64 + 1], locks - 1);
+  EXPECT_EQ(HarvestCell(4, 3), 4) << Around(4, 3);
+  EXPECT_EQ(HarvestCell(4, 3), 0) << Around(4, 3);
+  EXPECT_FALSE(TileFlags[TileAt(4, 3)] & kTileBlocksGround) << Around(4, 3);
+  EXPECT_EQ(TileKind[TileAt(4, 3)], kGold) << "an emptied tile of the mine" << Around(4, 3);
+  EXPECT_EQ(TileMask[TileAt(4, 3)], 0) << "no corner is left" << Around(4, 3);
+  EXPECT_EQ(LLock[Cell(4, 3)], 0) << Around(4, 3);
+  EXPECT_EQ(LMap[Cell(4, 3)], 0) << Around(4, 3);
+  EXPECT_EQ(CellLocks[0 * 64 + 1], locks - 1) << Around(4, 3);
   for (int x = 1; x <= 7; x++)
     for (int y = 1; y <= 5; y++)
       if (LMap[Cell(x, y)] == 0) {
-        EXPECT_EQ(RegionAt(x, y), RegionAt(1, 1)) << x << "," << y;
+        EXPECT_EQ(RegionAt(x, y), RegionAt(1, 1)) << Around(x, y);
       }
-  EXPECT_EQ(BlockRegionAt(4, 3), kNoRegion);
+  EXPECT_EQ(BlockRegionAt(4, 3), kNoRegion) << Around(4, 3);
   // The rock and the grass round the mine keep their tiles and locks.
-  EXPECT_EQ(TileAt(4, 2), kRockTile);
-  EXPECT_EQ(TileAt(4, 4), kRockTile);
-  EXPECT_EQ(LLock[Cell(4, 4)], 1);
-  EXPECT_EQ(TileAt(3, 3), kGrassTile);
+  EXPECT_EQ(TileAt(4, 2), kRockTile) << Around(4, 3);
+  EXPECT_EQ(TileAt(4, 4), kRockTile) << Around(4, 3);
+  EXPECT_EQ(LLock[Cell(4, 4)], 1) << Around(4, 3);
+  EXPECT_EQ(TileAt(3, 3), kGrassTile) << Around(4, 3);
 }
 
 TEST_F(NatureTest, AnEmptiedCellUnderAUnitKeepsItsLockAndCountsOnlyRealChanges) {
@@ -330,9 +388,9 @@
   UnitMap[Cell(4, 4)] = 3;
   const uint8_t locks = CellLocks[1 * 64 + 1];
   EXPECT_EQ(HarvestCell(4, 4), 4);
-  EXPECT_EQ(LLock[Cell(4, 4)], 1) << "the unit still stands there";
-  EXPECT_EQ(LMap[Cell(4, 4)], 0);
-  EXPECT_EQ(CellLocks[1 * 64 + 1], locks);
+  EXPECT_EQ(LLock[Cell(4, 4)], 1) << "the unit still stands there" << Around(4, 4);
+  EXPECT_EQ(LMap[Cell(4, 4)], 0) << Around(4, 4);
+  EXPECT_EQ(CellLocks[1 * 64 + 1], locks) << Around(4, 4);
 
   // A cell already free in LLock is not counted down again.
   MakeMap(8, 8, {{4, 4, GoldTile(15)}});
@@ -340,8 +398,8 @@
   LLock[Cell(4, 4)] = 0;
   DecCellLocks(4, 4);
   const uint8_t freed = CellLocks[1 * 64 + 1];
-  EXPECT_EQ(HarvestCell(4, 4), 4);
-  EXPECT_EQ(CellLocks[1 * 64 + 1], freed);
+  EXPECT_EQ(HarvestCell(4, 4), 4) << Around(4, 4);
+  EXPECT_EQ(CellLocks[1 * 64 + 1], freed) << Around(4, 4);
 }
 
 TEST_F(NatureTest, NearestResourceWalksRingsOfVerticesAndNeedsTheWorkersRegion) {
@@ -437,8 +495,8 @@
   clear();
   DrawFontText(824, 20, "Золото : 1234", &Font16dr1);
   DrawFontText(824, 36, "Лес : 56", &Font16dr1);
-  EXPECT_EQ(panel, image());
-  EXPECT_NE(panel, std::vector<uint8_t>(panel.size(), 0));
+  EXPECT_TRUE(SameImage(panel, image())) << "the gold and wood lines";
+  EXPECT_NE(panel, std::vector<uint8_t>(panel.size(), 0)) << "the panel drew nothing";
 
   // Kept for a look at the lines.
   const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
@@ -455,7 +513,7 @@
   const std::vector<uint8_t> woodOnly = image();
   clear();
   DrawFontText(824, 20, "Лес : 56", &Font16dr1);
-  EXPECT_EQ(woodOnly, image());
+  EXPECT_TRUE(SameImage(woodOnly, image())) << "the wood line alone, at the top";
 }
 
 TEST_F(NatureTest, StocksCornersAndRegionsAreInTheDigest) {
